The UI tests change a toggle only through SetIsOn. Neither a player's press nor a silent change is checked, so a toggle that flips while locked, disabled or inactive, or that notifies on a silent change, would go unnoticed. Please cover both.

The toggle checks call SetIsOn(true) twice and expect a count of 1, which pins down that a repeated value does not run the list again. That is one way of changing a toggle. The component also offers Click, documented as flipping it when it is active, enabled and interactable, and SetIsOnWithoutNotify, which should change the state without telling anyone. Neither is called here, so a broken condition in Click would pass these tests.

I give the press its own test, placed before the tween tests, because it needs a listener and several changes of state. It adds a toggle to the Counter object and records each reported value. A listener suits this better than a count: it tells on from off, while a list that adds the new state would add 0 for off. The silent change fits beside the existing SetIsOn checks, where the list is already wired up and the count is known.

With a fresh toggle, two presses should record true and then false. Three more presses follow: one while interactable is false, one while the component is disabled, and one while its object is inactive. I restore interactable and the enabled flag before moving on, so each refusal has a single cause. The recorded values must still be true, false at the end. If Click ignored interactable, the third press would record another true and the comparison would fail. I compare the reports and the final isOn, and leave Click's return value alone, since the header comment promises the flip but does not spell out the result.

For the silent change, the toggle starts on with the count at 1. Setting it to false must leave isOn false, and setting it back to true must leave the count at 1. Going through off matters: a silent true on a toggle that is already on could stay quiet merely because nothing changes. If the second call ran the list, the count would become 2.

@@ -114,6 +114,26 @@
     EXPECT_EQ(counter->count, 11);
 }
 
+TEST_F(UiTest, ToggleClickFlipsOnlyWhenActiveEnabledAndInteractable) {
+    GameObject* go = Obj("Counter");
+    auto* toggle = go->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle->AddListener([&](bool on) { seen.push_back(on); });
+    toggle->Click();
+    toggle->Click();
+    // Each condition is restored before the next is broken, so every refusal has one cause.
+    toggle->interactable = false;
+    toggle->Click();
+    toggle->interactable = true;
+    toggle->SetEnabled(false);
+    toggle->Click();
+    toggle->SetEnabled(true);
+    go->SetActive(false);
+    toggle->Click();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));  // from the first two presses alone
+}
+
 TEST_F(UiTest, TweenToggledTwiceOpensThenClosesAndDeactivates) {
     Events ev;
     GameObject* panel = Obj("Canvas/Panel");
@@ -253,6 +273,11 @@
     toggle->SetIsOn(true);
     // Already on, so the list does not run again; a second run would make the count 2.
     toggle->SetIsOn(true);
+    EXPECT_EQ(counter->count, 1);
+    // Changed silently: if the list ran for the second call, the count would be 2.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
+    toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(counter->count, 1);
 }
 
